Active global hot keys stop matching the keyboard when its mapping changes while the program runs, for example after a switch to another layout with setxkbmap or xmodmap. The combination stays grabbed on the physical key that carried it before, so the wrong key fires and the right one does nothing. A hot key whose key was missing from the keyboard stays dead even after the new mapping provides it.

Active hot keys should follow the mapping without being set again, and registered() should tell the resulting state. Hot keys that the change does not affect should keep the state they have.

X grabs a keycode, which is a physical key, while a hot key is defined by a keysym, which is what the key means. Today add() translates between them once, with XKeysymToKeycode, and stores the result in the Grab entry. Nothing repeats that translation while the hot key stays as it is, so the grab is right only as long as the keyboard mapping is the one that add() saw.

The server does announce a change: it sends MappingNotify to its clients. The read() loop receives that event and drops it, because it continues on anything that is not a KeyPress. Xlib also keeps its own copy of the mapping, and a client is expected to pass the event to XRefreshKeyboardMapping. Without that call, even a hot key that is set again later may be translated with the old table.

Take Ctrl+Alt+Z on a usual PC keyboard. With a US layout the keysym z is on keycode 52, and with Alt on Mod1 the modifiers are 4 + 8 = 12, so the entry holds 52 and 12. After a switch to a German layout z is on keycode 29 and keycode 52 types y. The present lines still compare presses with 52, so Ctrl+Alt+Y fires the hot key and Ctrl+Alt+Z does nothing. With the new lines the entry becomes 29 and 12, and the grab on 52 is released.

The second case is a key that the mapping lacks. If a Cyrillic layout is the only one loaded, XKeysymToKeycode may well give 0 for a Latin letter. Then add() returns false before it appends anything, so the grabber does not even know that the hot key is waiting. For a mapping change to help here, the entry has to exist although nothing is grabbed.

So I let the list hold each active hot key that add() accepts on a living connection, and give Grab a held flag that tells whether the server has granted the combination. A keycode of 0 then simply means that no key carries it at the moment. Two comparisons have to respect the flag. The search for duplicates must count only held entries, and the match in read() must skip entries that are not held, or a refused twin with the same keycode and modifiers would fire along with the real holder.

An alternative is to let the grabber call update() on its hot keys when the event arrives. That releases and grabs one key after another, and it fails when two hot keys exchange places. With Ctrl+Alt+Y and Ctrl+Alt+Z both active, the layout switch above swaps 29 and 52. Whichever key goes first finds its new keycode still held by the other entry and is refused by our own duplicate check. Therefore remap() first releases every grab that has to move and only then makes the new ones.

I also do not want to drop and renew all grabs on each event. Between the release and the new grab another client could take the combination, and servers probably send mapping events in cases where nothing relevant to us differs. An entry whose keycode and modifiers come out the same is skipped. This also keeps a rule that I want to preserve: a hot key refused because someone else holds its combination is not quietly retried on an unrelated mapping event. It is tried again when its own place on the keyboard changes.

The modifier map belongs to the same problem. The constructor reads the bits for Num Lock and Alt once, and a new mapping can move both. A moved Alt bit shows up in the translated modifiers of the entries that use Alt. A moved Num Lock bit does not, because lock bits are kept out of the entry, yet it changes the four variants that each combination is grabbed with. So remap() compares the lock variants before and after, and if they differ it treats all entries as moved. The old grabs have to be released with the old variants, which is why release() takes them as an argument.

The order of the new grabs matters too. Two hot keys may want the same combination, and only one of them has it. The tests of the program set up exactly such a twin. When both move, the entry that was held goes first and the refused one after it, so a mapping change does not hand the combination from one to the other.

Timing inside read() needs some care. One change can arrive as several events, so the loop only refreshes Xlib's table at each of them and sets remapped. The grabs move once XPending() reports an empty queue. Presses that are read before that point are still compared with the grabs that produced them. The syncs during remap() can put further events into the queue, where the socket notifier does not see them, so the loop goes on until the queue is empty and no change is outstanding. Events about pointer buttons are ignored.

The same queue effect touches add() and remove(). At present add() reads after a successful grab, but its refusal paths return without reading, and remove() syncs without reading. A mapping event caught there would wait until something else arrives on the socket. Both now finish with read() once they have changed the list. In add() that read may itself move or lose the new grab, so the result is taken from the entry afterwards instead of being a fixed true. The new entry is still the last one then, since remap() changes entries in place.

Because refused hot keys now have entries as well, TGlobalHotKey has to take them out again. The destructor asks m_active instead of m_registered, or an active but refused key would leave a dangling pointer in the list. For the same reason update() calls remove() without a condition; for a key without an entry the loop finds nothing and returns. remove() itself sends the ungrab requests only for a held entry on a living connection.

What callers notice is limited. registered() can now change without a call to setKey() or setActive(), in both directions: it turns true when a missing key appears, and false when the key disappears or another client holds its new place. There is no signal for that, and I do not add one, since that would need the class declaration to change. Code that sets its hot keys from the settings through setKey() and setActive() works as before.

A test should change the mapping on a private server while a hot key is active. It should check that the new keycode fires, that the old one does not, and that registered() stays true. Further cases are two hot keys that swap keycodes, a keysym that is absent first and supplied later, and a refused twin that stays refused after a mapping event that moves nothing. Moving Num Lock to another modifier bit and pressing the combination with the lock on would cover the lock variants. Destroying an active but refused hot key and then changing the mapping would pin down the removal of its entry.

@@ -3,7 +3,8 @@
  * their presses into keyDown signals. Each change of a hot key's combination or activity goes
  * through update(), which drops the old grab and asks the shared grabber for a new one. A socket
  * notifier starts the reading of events, which matches them to the list of grabs and leaves the
- * signals to the event loop. A timer watches for the release, so that a held key fires once.
+ * signals to the event loop. When the keyboard mapping changes, the grabs move to the keycodes that
+ * now carry their keys. A timer watches for the release, so that a held key fires once.
  */
 #include "GlobalHotKey.h"
 
@@ -44,37 +45,19 @@
 
     bool add(TGlobalHotKey *key)
     {
-        const X11KeyMap::XKey x = X11KeyMap::fromQt(key->m_key);
-        Display *d = m_x->display();
-        if (x.keysym == 0 || m_x->dead())
+        if (m_x->dead())
             return false;
-        const int code = XKeysymToKeycode(d, KeySym(x.keysym));
-        if (code == 0)
-            return false;
-        const unsigned mods = xModifiers(x.modifiers);
-        // The server refuses only the grabs of other clients; a second grab from this connection
-        // would succeed, so duplicates have to be found here.
-        for (const Grab &g : m_grabs)
-            if (g.keycode == code && g.modifiers == mods)
-                return false; // another slot holds the same combination
-        const Window root = DefaultRootWindow(d);
-        // Clears errors left from earlier requests, so that the next sync() judges these grabs
-        // alone.
-        m_x->sync();
-        for (unsigned lock : lockVariants())
-            XGrabKey(d, code, mods | lock, root, False, GrabModeAsync, GrabModeAsync);
-        if (!m_x->sync()) {
-            // Another client holds the combination.
-            for (unsigned lock : lockVariants())
-                XUngrabKey(d, code, mods | lock, root);
-            m_x->sync();
-            return false;
-        }
-        m_grabs.append(Grab{key, code, mods});
+        Grab g{key};
+        resolve(g);
+        g.held = tryGrab(g);
+        // A refused key is listed too, so that a change of the keyboard mapping can try it again.
+        m_grabs.append(g);
         // The syncs may have moved events from the socket into Xlib's queue, where the notifier
         // does not see them, so they are read now.
         read();
-        return true;
+        // The reading may have met such a change and moved or lost the grab; the entry is still
+        // the last one.
+        return m_grabs.last().held;
     }
 
     void remove(TGlobalHotKey *key)
@@ -84,37 +67,45 @@
                 continue;
             // With the server lost there is nothing to release, but the entry still has to go
             // because it points to the hot key.
-            if (!m_x->dead()) {
-                Display *d = m_x->display();
-                for (unsigned lock : lockVariants())
-                    XUngrabKey(d, m_grabs[i].keycode, m_grabs[i].modifiers | lock, DefaultRootWindow(d));
+            if (m_grabs[i].held && !m_x->dead()) {
+                release(m_grabs[i], lockVariants());
                 m_x->sync();
             }
             m_grabs.removeAt(i);
+            // As in add(), the sync may have queued events.
+            read();
             return;
         }
     }
 
 private:
     struct Grab {
-        // Not owned; the hot key's destructor removes the entry while the key is registered.
+        // Not owned; the hot key's destructor removes the entry while the key is active.
         TGlobalHotKey *key;
-        int keycode;
+        // 0 when the keyboard mapping has no place for the key.
+        int keycode = 0;
         // Without the lock bits, which are added for each grab and masked out of each event.
-        unsigned modifiers;
+        unsigned modifiers = 0;
+        // Whether the combination is grabbed for this entry; false after a refusal.
+        bool held = false;
     };
 
     explicit TGlobalHotKeyGrabber(std::unique_ptr<X11Connection> x)
         : QObject(QCoreApplication::instance()), m_x(std::move(x))
     {
-        Display *d = m_x->display();
-        m_numLockMask = maskOf(d, XK_Num_Lock, Mod2Mask);
-        m_altMask = maskOf(d, XK_Alt_L, Mod1Mask);
+        readModifierMap();
         m_notifier = new QSocketNotifier(m_x->fd(), QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, [this] { read(); });
         m_releasePoll = new QTimer(this);
         m_releasePoll->setInterval(50);
         connect(m_releasePoll, &QTimer::timeout, this, [this] { pollRelease(); });
+    }
+
+    void readModifierMap()
+    {
+        Display *d = m_x->display();
+        m_numLockMask = maskOf(d, XK_Num_Lock, Mod2Mask);
+        m_altMask = maskOf(d, XK_Alt_L, Mod1Mask);
     }
 
     // The modifier bit that carries keysym on this server's modifier map.
@@ -155,6 +146,78 @@
         return {0u, unsigned(LockMask), m_numLockMask, unsigned(LockMask) | m_numLockMask};
     }
 
+    // Sets the keycode and the modifiers that the keyboard mapping now gives the entry's key.
+    void resolve(Grab &g) const
+    {
+        const X11KeyMap::XKey x = X11KeyMap::fromQt(g.key->m_key);
+        g.keycode = x.keysym ? int(XKeysymToKeycode(m_x->display(), KeySym(x.keysym))) : 0;
+        g.modifiers = xModifiers(x.modifiers);
+    }
+
+    // Grabs the combination of an entry that is not held, and tells whether that succeeded.
+    bool tryGrab(const Grab &wanted)
+    {
+        if (wanted.keycode == 0 || m_x->dead())
+            return false;
+        // The server refuses only the grabs of other clients; a second grab from this connection
+        // would succeed, so duplicates have to be found here.
+        for (const Grab &g : m_grabs)
+            if (g.held && g.keycode == wanted.keycode && g.modifiers == wanted.modifiers)
+                return false; // another slot holds the same combination
+        Display *d = m_x->display();
+        // Clears errors left from earlier requests, so that the next sync() judges these grabs
+        // alone.
+        m_x->sync();
+        for (unsigned lock : lockVariants())
+            XGrabKey(d, wanted.keycode, wanted.modifiers | lock, DefaultRootWindow(d), False, GrabModeAsync,
+                     GrabModeAsync);
+        if (m_x->sync())
+            return true;
+        // Another client holds the combination.
+        release(wanted, lockVariants());
+        m_x->sync();
+        return false;
+    }
+
+    // locks are the lock variants that the combination was grabbed with.
+    void release(const Grab &g, const QList<unsigned> &locks)
+    {
+        Display *d = m_x->display();
+        for (unsigned lock : locks)
+            XUngrabKey(d, g.keycode, g.modifiers | lock, DefaultRootWindow(d));
+    }
+
+    // Moves the grabs after a change of the keyboard mapping. An entry that the change leaves in
+    // its place keeps its grab or its refusal.
+    void remap()
+    {
+        const QList<unsigned> oldLocks = lockVariants();
+        readModifierMap();
+        const bool locksMoved = lockVariants() != oldLocks;
+        QList<int> moved;
+        QList<int> refused;
+        for (int i = 0; i < m_grabs.size(); ++i) {
+            Grab &g = m_grabs[i];
+            const Grab old = g;
+            resolve(g);
+            if (!locksMoved && g.keycode == old.keycode && g.modifiers == old.modifiers)
+                continue;
+            if (old.held)
+                release(old, oldLocks);
+            (old.held ? moved : refused) << i;
+            g.held = false;
+        }
+        // The new grabs wait until the old ones are gone, as two hot keys may have exchanged their
+        // keycodes. Keys that were held go first, so that none loses its combination to a twin
+        // that was refused before.
+        moved += refused;
+        for (int i : moved) {
+            Grab &g = m_grabs[i];
+            g.held = tryGrab(g);
+            g.key->m_registered = g.held;
+        }
+    }
+
     void read()
     {
         if (m_x->dead()) {
@@ -164,9 +227,24 @@
         }
         Display *d = m_x->display();
         QList<QPointer<TGlobalHotKey>> fired;
-        while (XPending(d) > 0) {
+        bool remapped = false;
+        while (!m_x->dead()) {
+            if (XPending(d) <= 0) {
+                if (!remapped || m_x->dead())
+                    break;
+                // One change can send several events, so the grabs move when the queue is empty.
+                // That may queue further events, so the reading goes on.
+                remapped = false;
+                remap();
+                continue;
+            }
             XEvent e;
             XNextEvent(d, &e);
+            if (e.type == MappingNotify && e.xmapping.request != MappingPointer) {
+                // Xlib translates keysyms with its own copy of the mapping.
+                XRefreshKeyboardMapping(&e.xmapping);
+                remapped = true;
+            }
             if (e.type != KeyPress)
                 continue;
             const int code = int(e.xkey.keycode);
@@ -180,7 +258,7 @@
             // Lock on, 4 + 8 + 16 = 28 where Alt is Mod1 and Num Lock Mod2, becomes 12.
             const unsigned state = e.xkey.state & (ShiftMask | ControlMask | m_altMask);
             for (const Grab &g : m_grabs)
-                if (g.keycode == code && g.modifiers == state) {
+                if (g.held && g.keycode == code && g.modifiers == state) {
                     m_pressedKeycode = code;
                     m_releasePoll->start();
                     // A handler that runs earlier may delete this hot key, so it is held by a
@@ -227,7 +305,8 @@
 
 TGlobalHotKey::~TGlobalHotKey()
 {
-    if (m_registered)
+    // An active key can be listed without being registered.
+    if (m_active)
         if (TGlobalHotKeyGrabber *g = TGlobalHotKeyGrabber::instance())
             g->remove(this);
 }
@@ -248,9 +327,10 @@
     update();
 }
 
-// The old grab is removed first, since add() only appends and would leave two entries for one hot
-// key. An inactive key skips add() and ends unregistered. A failed add() is not repeated until the
-// key or its activity changes.
+// The old entry is removed first, since add() only appends and would leave two entries for one hot
+// key. An inactive key skips add() and ends unregistered. After a failed add() the grab is not
+// tried again until the key, its activity or its place in the keyboard mapping changes; in the last
+// case the grabber sets m_registered itself.
 void TGlobalHotKey::update()
 {
     TGlobalHotKeyGrabber *g = TGlobalHotKeyGrabber::instance();
@@ -258,8 +338,7 @@
         m_registered = false;
         return;
     }
-    if (m_registered)
-        g->remove(this);
+    g->remove(this);
     m_registered = m_active && g->add(this);
 }
 
